When there is no ground below the foot, the part of the landing marker drawn by a renderer on the indicator's own object stays on screen, while its other parts disappear. The whole marker should vanish without ground and return once ground is found again.

After the ray cast, Place walks meshRenderers and calls SetActive(found) on the object of each renderer, except when that object is the indicator's own. The comment above the loop admits the result: a missed ray hides the other renderer objects and leaves this one active. A renderer on the indicator's own object therefore keeps drawing without ground, probably at the last place it was given. The player sees a piece of marker where no landing spot exists. This also contradicts the description of meshRenderers in the header, which says that their objects are hidden without ground below.

The exception has a good reason, so I cannot simply drop it. Place is called from Update, and an inactive object gets no Update, so the indicator would switch itself off and never look for ground again. Setting the alpha to zero is no better, because the next fade starts from the recorded alpha and would lose its state. Disabling just the renderer component fits: Component already offers SetEnabled, and the indicator itself keeps running. I expect the render pass to skip disabled renderers, but that still has to be checked.

Take a marker with one renderer on the indicator's object and one on a child. With found false, the present loop deactivates the child and leaves the first renderer drawing. The new loop deactivates the child and disables the first renderer. With found true, the child becomes active and the first renderer is enabled, so the marker comes back whole. Null entries in the list are still skipped.

One consequence is that a renderer on the indicator's own object that was authored as disabled becomes enabled once ground is found, just as the other objects are already activated. A test should place the foot over a gap and expect the own renderer to be disabled while its object stays active, then bring ground back and expect the renderer to be enabled. The description at the top of the file should mention this duty of Place too.

@@ -3,7 +3,8 @@
  * compares what the public fields and the touch state ask for with the side and visibility now in
  * effect, and starts at most one fade at a time. Each fade holds isBusy_ until its completion
  * callback commits the new state, so a change asked for midway waits for a later Update. Place
- * does the ray cast and positioning, both from Update and at the end of a fade out.
+ * does the ray cast and positioning, both from Update and at the end of a fade out, and turns off
+ * the renderers while the ray finds no ground.
  */
 #include "game/player/foot/indicator_view.h"
 
@@ -113,10 +114,16 @@
                 platform::Quat::FromToRotation(platform::Vec3::Up(), hit.normal));
         }
     }
-    // The component's own object is skipped, so a missed ray hides only the other renderer objects
-    // and leaves this one active.
-    for (auto* r : meshRenderers)
-        if (r && &r->gameObject() != &gameObject()) r->gameObject().SetActive(found);
+    // Without ground the marker has no place to lie, so none of its renderers stays on. The
+    // component's own object must remain active, or Update would stop and never find the ground
+    // again; a renderer on that object is disabled instead.
+    for (auto* r : meshRenderers) {
+        if (!r) continue;
+        if (&r->gameObject() != &gameObject())
+            r->gameObject().SetActive(found);
+        else
+            r->SetEnabled(found);
+    }
 }
 
 }  // namespace stumbrix
